A 'free' or 'skip' box only fills space, yet one that is the last child of a container and claims more bytes than the container has left makes NextBox fail with kUnexpectedEnd. The walk over that container then fails, although every box before the filler has been read intact. Treat such a filler as the end of the container, reported the same way as the existing ends. This includes a filler whose 64-bit size field is itself cut off. Boxes of other types that overrun their container, and fillers with a size below their own header, must keep failing as they do now.

NextBox decodes the header at the current position and then decides between three outcomes: a child, the end of this box, or a failure. The end has two causes today, namely fewer than 8 bytes remaining and the kTerminator result. Both clear *header, move position_ to size_ and return kNone. A box whose totalBytes exceeds Remaining() always fails with kUnexpectedEnd, whatever its type is.

That rule is right for a box with content, because a track or a table that runs past its parent has lost data. It is too strict for 'free' and 'skip', whose payload has no meaning. If a tool rewrites a container in place and leaves a stale size on the filler behind the real children, nothing that a parser wants is missing. ForEachChild returns the first failure it gets from NextBox, so one wrong number in the padding makes the walk over the whole container fail.

There is a second way to reach the same situation. When the 32-bit size is 1, a 64-bit size should follow, and the decoder answers kCutOff if only 8 to 15 bytes remain. A filler in that state also holds nothing, and no sibling can follow it inside this parent. Handling only the totalBytes comparison would leave this variant failing for no better reason, so both spots need the same decision. In the kCutOff case found.type is already usable, since the present LogFailure call passes it on.

I consider two ways to express the tolerance. One is to clamp the filler to Remaining() and hand it out as an ordinary child. That would put a totalBytes into *header that differs from what the file states, or else keep a stated size that does not match the child reader. The other is to report the end of the box. I prefer the second, because callers already have to handle an end, and the filler claims all the bytes up to the end of the parent anyway. A caller loses only the sight of a box that it has no reason to read.

With this choice the end is reached from four conditions, and writing the same three statements at each of them invites drift. A small lambda inside NextBox can clear the header, consume what remains and return kNone. It has to live in the function, because it touches position_ and size_, and a new private member would need a declaration in the header. The two existing ends go through it too, and their results do not change. The child reader stays as the caller passed it, exactly as it does at an end today.

The set of types should stay narrow. 'free' and 'skip' are the two types defined as free space, so their bytes can be ignored whatever they contain. I leave out 'wide', which is a placeholder of 8 bytes ahead of a large box. An oversized 'wide' is more likely to mean real damage than a stale padding length. A file-local predicate on the type keeps that decision in one place, and FourCC gives it the constants it needs.

Take a parent with 24 bytes remaining that start with size 32 and type 'free'. The header decodes as a box with totalBytes 32, the comparison 32 > 24 holds, and today NextBox returns kUnexpectedEnd with the position still at that header. With the new rule it returns kNone, *header has type 0 and totalBytes 0, and Remaining() becomes 0. If the type is 'trak' instead, the result is still kUnexpectedEnd with the same message.

For the cut-off variant, take 12 remaining bytes that start with size 1 and type 'skip'. Today this ends in the "64-bit size cut off" failure, because 12 is not below 8 and the type is not considered. Under the new rule it is an end like the one above. The same 12 bytes with type 'mdat' keep failing, so the tolerance depends on the type and not on the length.

A filler with a size below its own header, for example 4, must stay kInvalidData. Such a size does not say that the filler reaches the end of the parent, so real siblings could follow and stopping there could hide them. A filler that fits exactly, or one with size 0 that takes all the room, does not exceed Remaining() and is still returned as a normal child. The bounds check keeps its place before the child reader is built, so no reader can extend past its parent.

Tests should pin down both accepted cases for 'free' and 'skip', including the cleared header and an empty remainder. They should also check that the same bytes with another type still give kUnexpectedEnd, and that a filler of size 4 still gives kInvalidData. A walk with one good child followed by an oversized filler should visit that child once and return kNone. The comment on the declaration of NextBox names only the two existing ends, so it should mention the third when that header is next touched.

@@ -2,11 +2,29 @@
  * Moves a cursor through the bytes of one box. Each basic read checks what remains before it loads
  * and advances, so a failed one changes neither the position nor the output. NextBox decodes a
  * child's header, gives the caller a second reader over its payload and steps this one past the
- * whole child, so the two then advance independently.
+ * whole child, so the two then advance independently. A 'free' or 'skip' child that claims more
+ * than is left holds nothing to read, so it ends the box instead of failing it.
  */
 #include "movie/box_reader.h"
 
 namespace qtmovie {
+
+namespace {
+
+// Whether a box of this type only fills space. Its payload has no meaning, so nothing is lost
+// when part of it is missing. 'wide' is left out: it is an 8-byte placeholder, and a larger size
+// there points to real damage.
+bool IsFiller(uint32_t type) {
+  switch (type) {
+    case FourCC("free"):
+    case FourCC("skip"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool BoxReader::ReadU8(uint8_t* value) {
   if (Remaining() < 1)
@@ -96,6 +114,14 @@
 }
 
 ParseError BoxReader::NextBox(BoxHeader* header, BoxReader* child) {
+  // Every end is reported alike: an empty header, and all that remains is consumed. The child is
+  // left as the caller passed it.
+  const auto endOfBox = [this, header] {
+    *header = BoxHeader{};
+    position_ = size_;
+    return ParseError::kNone;
+  };
+
   BoxHeader found;
   // What remains is both the readable bytes and the room, so a box of size 0 reaches the end of
   // this one.
@@ -105,23 +131,26 @@
     case BoxHeaderResult::kCutOff:
       // Fewer than 8 bytes cannot hold a box: padding some writers leave at the end of a
       // container ('udta' and 'wave' often end with 4 zero bytes). Treated as the end.
-      if (Remaining() < 8) {
-        *header = BoxHeader{};
-        position_ = size_;
-        return ParseError::kNone;
-      }
-      // Reached when size 1 announces a 64-bit size but only 8 to 15 bytes remain.
+      if (Remaining() < 8)
+        return endOfBox();
+      // From here on, size 1 announces a 64-bit size but only 8 to 15 bytes remain. No box can
+      // follow in so little room, so a filler is the end here too.
+      if (IsFiller(found.type))
+        return endOfBox();
       return LogFailure(ParseError::kUnexpectedEnd, found.type, "64-bit size cut off");
     case BoxHeaderResult::kTerminator:
-      *header = BoxHeader{};
-      position_ = size_;
-      return ParseError::kNone;
+      return endOfBox();
     case BoxHeaderResult::kTooSmall:
       return LogFailure(ParseError::kInvalidData, found.type, "size below its header");
   }
   // The decoder leaves this check to its caller; it must come before the child reader is made.
-  if (found.totalBytes > Remaining())
+  if (found.totalBytes > Remaining()) {
+    // A filler with a stale size claims everything up to the end of this box, so no sibling can
+    // follow it: 'free' of 32 bytes with 24 left is the end, 'trak' of 32 is a failure.
+    if (IsFiller(found.type))
+      return endOfBox();
     return LogFailure(ParseError::kUnexpectedEnd, found.type, "box larger than its parent");
+  }
   *header = found;
   *child = BoxReader(Current() + found.headerBytes,
                      static_cast<size_t>(found.totalBytes - found.headerBytes));
